The run loop tests only ever run the whole table, because the fixture's `run()` always passes rows 0 to -1. The run loop also accepts a start row and an end row, and sequential calibration relies on that, but these tests say nothing about it.

Please cover runs over part of the rows: which rows are stepped onto and written, which step gets the initial values, how a failure inside the range is placed, and that a later partial run without initial values starts with a clean record. Runs over the whole table should stay as easy to write as today.

The fixture's `run()` takes no arguments and calls `loop.run(0, -1, &initials)`, so a test that uses it always starts at the first row and goes to the last one. With that pair of values, a mistake in the range handling can stay hidden. A loop that counted steps instead of table rows would still report the right row, because the two counts agree when the start is row 0.

Partial runs are real use of this class. The evaluator has `firstRow` and `lastRow` for its sequential procedures, and for a start after row 0 it passes null initial values, since the models then start from a saved state. The contract of `QovRunLoop::run` is that the network goes from row `first` to each following row before `end`. The start row is therefore only a starting point, and `end` is exclusive. Both are easy to get wrong by one.

I give the fixture's `run` two parameters with the defaults 0 and -1. Every call written as `run()` keeps its meaning, and a partial run becomes `run(2, 5)`. The alternative is to call `loop.run` directly in each new test, but that repeats `&initials` and makes the range harder to spot. I leave the initial values out of the helper's parameters, because a default argument cannot refer to a member of the object. The one case that needs null calls `loop.run` itself.

The table has the times 0, 0, 1, 3, 4, 6, so `run(2, 5)` should take two steps, from 1 to 3 and from 3 to 4. With `k` at 2 and the input at row + 1, "mod" should read 8 on row 3 and 10 on row 4. Rows 0, 1, 2 and 5 should keep the -1 they were filled with. With the present `run()`, the same table is stepped onto rows 1 to 5, so no row after the start shows whether `end` is respected.

To pin down both boundaries, the first test makes the model fail any step to time 1 or time 6, which are the times of rows 2 and 5. A correct partial run never takes those steps, so it must succeed with an empty report. If the loop stepped onto its start row or included `end`, the run would fail at once. The recorded steps also show that the initial values go to the first step of the range and not to the second.

The second test puts the failure inside the range, at time 4. The failed row must be 4 and the start time 3, in the accessors as well as in the report, and the reason must name row #4. A count relative to the start would give 2 instead. Row 3 still holds 8, row 4 holds NaN, and the start row 2 keeps its -1. I compare only the location part of the report here, because the step-size line and the list of models have nothing to do with the range.

The same test then lifts the failure and runs the range again with null initial values. The solver's own record of failed models is described as starting anew at a step given initial values, so a run without them is the interesting one for stale state. I expect success, no failed row, an empty reason and 10 in "mod" on row 4. Since the failed run also takes both of its steps, the model has recorded four by then, and the third must carry no initial values.

I do not assert what happens to the row at `end` after a failed partial run. The contract says the columns hold NaN from the failed row on, without spelling out whether that stops at the range, and I would rather not fix an interpretation in a test. The untouched row 5 is checked in the successful run, where the meaning is clear. The comment at the top also has to mention partial runs, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The one run loop: where a failed run is placed, what its report says for
 // a model that refused its parameters and for one whose integration failed,
-// and the NaN in the columns of a failed model.
+// the NaN in the columns of a failed model, and runs over part of the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +60,10 @@
     loop.parts.solver = solver.get();
   }
 
-  bool run() { return loop.run(0, -1, &initials); }
+  // The rows as QovRunLoop::run takes them; the whole table by default.
+  bool run(int first = 0, int end = -1) {
+    return loop.run(first, end, &initials);
+  }
   std::string report() {
     return captured([&] { loop.printReport(nullptr); });
   }
@@ -83,6 +86,25 @@
   EXPECT_EQ(report(), "");
   EXPECT_EQ(loop.reason(), "");
   for (int r = 1; r < 6; ++r) EXPECT_EQ(column("mod", r), 2.0 * (r + 1));
+}
+
+// From row 2 to before row 5: only rows 3 and 4 are stepped onto, so M, which
+// would fail the steps onto rows 2 and 5, does not fail.
+TEST_F(RunLoopTest, PartialRunStepsOnlyOntoTheRowsOfItsRange) {
+  ramp.failAt = 1.0;
+  ramp.failAlsoAt = 6.0;
+  EXPECT_TRUE(run(2, 5));
+  EXPECT_EQ(loop.failedRow(), -1);
+  EXPECT_EQ(report(), "");
+  ASSERT_EQ(ramp.steps.size(), 2u);
+  EXPECT_EQ(ramp.steps[0].t0, 1.0);
+  EXPECT_EQ(ramp.steps[0].t1, 3.0);
+  EXPECT_TRUE(ramp.steps[0].initials);
+  EXPECT_EQ(ramp.steps[1].t0, 3.0);
+  EXPECT_EQ(ramp.steps[1].t1, 4.0);
+  EXPECT_FALSE(ramp.steps[1].initials);
+  for (int r : {0, 1, 2, 5}) EXPECT_EQ(column("mod", r), -1.0) << r;
+  for (int r : {3, 4}) EXPECT_EQ(column("mod", r), 2.0 * (r + 1)) << r;
 }
 
 // M fails the steps onto rows 3 and 5: the report names row 3 and the start
@@ -154,6 +176,34 @@
             "stability could not be achieved in model M (ramp_test) at row #4");
 }
 
+// A partial run places its failure by the row of the table, not by the
+// number of steps it took.
+TEST_F(RunLoopTest, PartialRunPlacesItsFailureByTableRow) {
+  ramp.failAt = 4.0;
+  ASSERT_FALSE(run(2, 5));
+  EXPECT_EQ(loop.failedRow(), 4);
+  EXPECT_EQ(loop.failedStartTime(), 3.0);
+  const std::string text = report();
+  EXPECT_NE(text.find("\trow: #4\n\tstarting time coordinate: 3.000000\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(loop.reason(),
+            "numerical stability could not be achieved in model M "
+            "(ramp_test) at row #4");
+  EXPECT_EQ(column("mod", 2), -1.0);
+  EXPECT_EQ(column("mod", 3), 8.0);
+  EXPECT_TRUE(std::isnan(column("mod", 4)));
+
+  // The next one, without initial values, keeps nothing of that failure.
+  ramp.failAt = kNaN;
+  EXPECT_TRUE(loop.run(2, 5, nullptr));
+  EXPECT_EQ(loop.failedRow(), -1);
+  EXPECT_EQ(loop.reason(), "");
+  ASSERT_EQ(ramp.steps.size(), 4u);
+  EXPECT_FALSE(ramp.steps[2].initials);
+  EXPECT_EQ(column("mod", 4), 10.0);
+}
+
 TEST_F(RunLoopTest, FailedScriptWithoutFailedStep) {
   std::vector<QovScript> scripts(1);
   scripts[0].dataTable = &table;  // no parameter manager: it cannot run
